The e2e tool accepts numbers it cannot really read. A typo such as `chowns 1e3`, `stat 0x10` or a user name in place of a UID is quietly turned into some other number. An ID or key that does not fit is cut down to 32 bits. The tool then works on the wrong file, owner or daemon, and the test that called it misleads.

Every number in the arguments and in TARNWICKKEY should be checked before any request is sent. A malformed or out-of-range one should be reported on stderr, with exit status 2 for an argument and 1 for the key. A UID or GID of -1 must stay valid.

The tool turns text into numbers in four places, and none of them can tell a good number from a bad one. The key and the count for `chowns` go through `strtol` with a null end pointer, the inode numbers go through `strtoull` in the same way, and the UID and GID of `sync-chown` go through `atol`. With a null end pointer, the information about where parsing stopped is thrown away, and `atol` never offers it.

The result is that bad input becomes a different valid request. Text that starts with no digits yields 0, and text that starts with digits and goes on with something else yields the leading digits. This matters more in a test helper than in most programs, because its output is what a test compares. A wrong argument then looks like a daemon that lost a record or stored the wrong owner.

`chowns 1e3` shows it well. Under the present lines `strtol` reads `1`, so `n` is 1, and the loop sends one chown for inode 1 and ends without complaint, although the author of the test meant a thousand. Under the new lines parsing stops at `e`, the tool prints `e2e_tool: N: '1e3' is not a number from 0 to 4294967294`, and it returns 2 before the loop is reached.

`sync-chown 5 4294967296 0` shows the range problem. `atol` returns 4294967296 on this platform, where `long` has 8 bytes, and the cast to `uint32_t` leaves 0. The request therefore makes root the owner of inode 5. With the new lines the value is above `UINT32_MAX`, so `parse_id` refuses it and no chown goes out. A name such as `root` in that position also becomes 0 today, and it is refused because no digits are consumed.

I want one checked conversion for the signed values. `parse_number` clears `errno`, calls `strtol` with an end pointer, and refuses the text if `errno` is set, if nothing was consumed, if anything is left over, or if the value is outside the limits that the caller gives. The limits belong in the call because the key, the count and the IDs each have their own. Putting the same five conditions at each call would be easy to get wrong in one of them.

Inode numbers need their own function, since they are `uint64_t` and the upper half of that range does not fit in a `long`. `strtoull` has a trap here: it accepts a minus sign and wraps the value, so `stat -1` asks about inode 18446744073709551615 today. `parse_ino` therefore refuses any text with a `-` in it, besides making the same checks on `errno` and the end pointer. The highest inode number itself remains usable when it is written out.

The IDs must keep one negative value. In a chown request `ID_UNCHANGED` is 0xffffffff and means that the entry keeps its ID, as -1 does for chown itself. A test may rightly write `-1`, so `parse_id` allows the range from -1 to `UINT32_MAX` and casts the result, which gives the same bits as before for both spellings. Values below -1 used to wrap to large IDs and are now refused. I accept that, because nobody writes -2 for 4294967294 on purpose.

The count has a less obvious upper limit. The loop uses `i` both as the inode and, cast to 32 bits, as the UID. At 4294967295 the UID would be `ID_UNCHANGED`, and beyond that it would wrap, so the records would no longer be what the command describes. `MAX_CHOWNS` is therefore `ID_UNCHANGED - 1`. A count of 0 stays valid and sends nothing, as it does now, while a negative count, which today also sends nothing, becomes an error.

The key is an `int32_t` in `client_open`, but whoever exports it could print it signed or unsigned, and today's cast accepts both. I keep that by allowing everything from `INT32_MIN` to `UINT32_MAX` and casting afterwards. An empty or garbled `TARNWICKKEY` no longer turns into key 0 or a prefix of the intended key. The check sits in `open_env`, whose failure already makes the tool return 1, so a bad key gets status 1 and not 2.

Another possibility is to check the arguments before the queues are opened at all. I leave the order alone, because a missing key is reported first today and attaching sends no request. What counts is that all arguments of a command are valid before its first send. For `sync-chown` this means that the inode, UID and GID are all parsed before the record is built, so a bad GID cannot leave a half-meant chown behind.

Some leniency remains on purpose. `strtol` and `strtoull` skip leading whitespace and accept a plus sign, and both still pass. Trailing characters, including a newline, do not. The wrapper probably exports the key as bare digits, but that is worth checking, since a key with a trailing newline works today and would be refused. The base stays 10, so `stat 0x10`, which now asks about inode 0, becomes an error rather than inode 16. The comment at the top should state the decimal rule and the exit statuses.

A test should pin down that `chowns 1e3`, `stat 0x10`, `stat -1` and `sync-chown 5 4294967296 0` each return 2 with a message on stderr and nothing on stdout, and that a following `stat` of inode 5 shows no trace of the refused chown. It should also cover the limits that have to keep working: `chowns 0`, and `sync-chown` with -1 for an ID. Finally, `TARNWICKKEY=12x` should give status 1. Well-formed numbers within the limits produce the same requests as before, so tests that pass such values should see no difference.

@@ -8,6 +8,10 @@
 //                              the file's real owner
 //   e2e_tool after-gone        opens the queues, waits until they are removed,
 //                              then sends: prints how the send failed
+//
+// Numbers are decimal, and a UID or GID may be -1 (leave it as it is). One that
+// is malformed or out of range is reported before anything is sent; the exit
+// status is then 2 for an argument and 1 for TARNWICKKEY.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +28,8 @@
 
 constexpr uint64_t TOOL_DEV = 0xe2e;
 constexpr int TOOL_MS = 20000;
+// `chowns` uses 1..N as uids too: N stays below the one that means "unchanged".
+constexpr long MAX_CHOWNS = ID_UNCHANGED - 1;
 
 ipc_msg record(uint32_t op, uint64_t ino, uint32_t uid, uint32_t gid) {
   ipc_msg m;
@@ -39,13 +45,53 @@
   return m;
 }
 
+// Reads a decimal number from `min` to `max` that takes up `text` to its end.
+// Anything else is reported under the name `what`, and the answer is false.
+bool parse_number(const char* what, const char* text, long min, long max, long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (errno || end == text || *end || v < min || v > max) {
+    fprintf(stderr, "e2e_tool: %s: '%s' is not a number from %ld to %ld\n", what, text, min,
+            max);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// The same for a uid or gid, where -1 is ID_UNCHANGED.
+bool parse_id(const char* what, const char* text, uint32_t* id) {
+  long v = 0;
+  if (!parse_number(what, text, -1, UINT32_MAX, &v)) return false;
+  *id = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The same for an inode number, which may need all 64 bits.
+bool parse_ino(const char* text, uint64_t* ino) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = strtoull(text, &end, 10);
+  // strtoull accepts a minus sign and wraps the value around.
+  if (errno || end == text || *end || strchr(text, '-')) {
+    fprintf(stderr, "e2e_tool: INO: '%s' is not an inode number\n", text);
+    return false;
+  }
+  *ino = v;
+  return true;
+}
+
 bool open_env(client_conn* c) {
   const char* k = getenv("TARNWICKKEY");
   if (!k) {
     fprintf(stderr, "e2e_tool: TARNWICKKEY is not set\n");
     return false;
   }
-  int err = client_open(c, static_cast<int32_t>(strtol(k, nullptr, 10)));
+  // The 32 bits of a key may be written signed or unsigned.
+  long key = 0;
+  if (!parse_number("TARNWICKKEY", k, INT32_MIN, UINT32_MAX, &key)) return false;
+  int err = client_open(c, static_cast<int32_t>(key));
   if (err) {
     fprintf(stderr, "e2e_tool: open key %s: %s\n", k, strerror(err));
     return false;
@@ -73,7 +119,8 @@
   std::string cmd = argv[1];
   if (!open_env(&c)) return 1;
   if (cmd == "chowns" && argc == 3) {
-    long n = strtol(argv[2], nullptr, 10);
+    long n = 0;
+    if (!parse_number("N", argv[2], 0, MAX_CHOWNS, &n)) return 2;
     for (long i = 1; i <= n; ++i) {
       ipc_msg m = record(OP_CHOWN, static_cast<uint64_t>(i), static_cast<uint32_t>(i), 7);
       int err = client_send(&c, &m, TOOL_MS);
@@ -85,9 +132,14 @@
     return 0;
   }
   if (cmd == "sync-chown" && argc == 5) {
-    uint64_t ino = strtoull(argv[2], nullptr, 10);
-    ipc_msg m = record(OP_CHOWN, ino, static_cast<uint32_t>(atol(argv[3])),
-                       static_cast<uint32_t>(atol(argv[4])));
+    uint64_t ino = 0;
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    if (!parse_ino(argv[2], &ino) || !parse_id("UID", argv[3], &uid) ||
+        !parse_id("GID", argv[4], &gid)) {
+      return 2;
+    }
+    ipc_msg m = record(OP_CHOWN, ino, uid, gid);
     int err = client_send(&c, &m, TOOL_MS);
     if (err) {
       fprintf(stderr, "e2e_tool: chown: %s\n", strerror(err));
@@ -95,7 +147,11 @@
     }
     return stat_of(&c, ino);
   }
-  if (cmd == "stat" && argc == 3) return stat_of(&c, strtoull(argv[2], nullptr, 10));
+  if (cmd == "stat" && argc == 3) {
+    uint64_t ino = 0;
+    if (!parse_ino(argv[2], &ino)) return 2;
+    return stat_of(&c, ino);
+  }
   if (cmd == "after-gone") {
     for (int i = 0; i < TOOL_MS; ++i) {
       msqid_ds ds;
